When work that the race test does on the main thread during a sync pass throws, for example because a save finds the store busy, the whole test program dies. That failure should instead be reported for this test, so that its cause is readable and other tests still run.

`runPass` starts the pass on a `std::thread` and calls `meanwhile()` in a loop on the main thread until `done` is set. Exceptions inside the pass are caught and rethrown after `pass.join()`, but nothing catches an exception from `meanwhile()`. It unwinds out of `runPass` while `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The callback probably saves and fetches through a `ModelContext`, whose operations throw `ModelContext::Failure`, so this can really happen in a test that makes two threads compete for one store.

Joining straight away in a catch block, or switching to `std::jthread`, is not enough. The pass may be waiting for work it has queued for the main thread, and a join without draining could then hang for ever. So I keep the exception in a second `std::exception_ptr`, go on calling `mainThread.drain()` until the pass ends, join, and only then rethrow. After the first failure I do not call `meanwhile()` again, because its context may still hold the changes of the failed save. The loop sleeps 200 microseconds per turn instead, so that it does not spin.

If both sides fail, only one exception can leave `runPass`. I rethrow the main thread's first, because the pass's failure may be a consequence of it. An exception thrown by `mainThread.drain()` inside the loop still escapes as it does now. I leave that alone, since I would have to check whether the queue keeps its remaining closures after a throw.

Take a `meanwhile()` that throws a `Failure` of kind `busy` while `done` is false. Under the present lines the process terminates at that point. Under the new ones the pass finishes, `state` keeps its old value, and the `busy` failure reaches GoogleTest, which by default reports it as a failure of this test. When `meanwhile()` does not throw, the loop makes the same calls as before, so the existing assertions are enough for that path.

@@ -109,6 +109,8 @@
     auto runPass = [&](const std::function<void()>& meanwhile) {
         std::atomic<bool> done = false;
         std::exception_ptr failure;
+        // What meanwhile() threw on the main thread, kept until the pass has ended.
+        std::exception_ptr failureMeanwhile;
         std::optional<SyncWorker::Outcome> outcome;
         const Date now = clock.next();
         std::thread pass([&] {
@@ -120,11 +122,23 @@
             done = true;
         });
         while (!done) {
-            meanwhile();
+            // Leaving here with the pass's thread not joined would end the whole program, and the pass may be
+            // waiting for this thread: after a failure the queue is still drained until the pass ends.
+            if (failureMeanwhile) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                try {
+                    meanwhile();
+                } catch (...) {
+                    failureMeanwhile = std::current_exception();
+                }
+            }
             mainThread.drain();
         }
         pass.join();
         mainThread.drain();
+        // The main thread's failure goes first: the pass's may only follow from it.
+        if (failureMeanwhile) std::rethrow_exception(failureMeanwhile);
         if (failure) std::rethrow_exception(failure);
         state = outcome->state;
     };
